The section on commuting edits checks only one thing: deleting points 1 and 2 in a single call matches deleting them singly, highest index first. Deleting them singly from the lowest index upwards is not tried, and no two independent chart settings are compared in both orders. A chart whose look depended on the order of such calls would pass. We want the ascending deletion held to the same result, and a handful of independent setting pairs drawn in both orders over the gallery, with proof that each pair visibly changes some picture.

The section is headed "Edits commute", but the test under it covers a narrow slice of that claim. It builds two charts per picture, puts the text "peak" on point 3 of the eligible series, calls DeleteRange(1, 2) on one chart, and calls Delete(2) followed by Delete(1) on the other. It then compares the text found at index 1 and finally the pixels. That compares one call with two calls, and the two calls only ever come in one order.

The descending order is the easy one. When point 2 goes first, point 1 has not moved, so both indexes still mean what they meant at the start. When the run is deleted from the front, the remaining point slides down after the first call and the second call has to name index 1 again. An error in how points, custom items or mark positions move down could show in one order and stay hidden in the other.

The values make this concrete. Take a series of five points, indexes 0 to 4, with "peak" on 3. Today DeleteRange(1, 2) leaves the text at index 1, and Delete(2) then Delete(1) moves it from 3 to 2 and then to 1. Under the new lines a third chart runs Delete(1) twice: the first call moves the text to 2 and the original point 2 to 1, and the second call removes that point and brings the text to 1. All three charts keep the original points 0, 3 and 4.

The ascending calls have to be Delete(1) and Delete(1), not Delete(1) and Delete(2). The latter would remove original points 1 and 3, and the "peak" point would be gone, so the test would be comparing different edits. I put a comment at that spot, because two identical calls in a row look like a slip to anyone who reads them quickly.

I add the third chart to the existing test rather than write a second one. The set-up is identical: the same eligibility limits of 5 and 1000 points, the same custom text, the same paint before the deletion. Both one-by-one charts are compared with the DeleteRange chart, so if only one of them disagrees, the failing expectation says which order is at fault. The comparison of oneByOne with atOnce keeps its exact form, so nothing that is checked today is relaxed.

The second gap is about settings. Nothing in this section sets two properties in both orders, although independent properties are the plainest case of edits that should commute. A setter that quietly touches a neighbouring value, or that works something out from the chart as it stands at the moment of the call, would break the rule without any deletion being involved. This suits a small table of pairs with one parameterised test over it, so that a failure names the pair and the trace names the picture.

The choice of pairs matters more than their number. I want settings that are independent by design, because not everything on a chart commutes: an axis compares a new minimum with the maximum as it stands, so setting the two ends one after the other may legitimately depend on the order. The left and right margins are separate integers on the panel. The title text has nothing to do with the legend's side, nor the panel colour with the legend's visibility. Showing marks and clipping them are two separate flags, and the colours of two points are separate entries.

For the margin pair, one chart gets SetMarginLeft(12) and then SetMarginRight(15), and the other gets them the other way round. Both should end with 12 on the left and 15 on the right, so the frames should have a pixel difference of 0. If SetMarginRight reset the left margin, the first chart would lose the 12 while the second kept it, and DiffCount would be above 0. The present lines never set margins in two orders, so they could not notice this.

Both charts are painted once before they are edited, as the deletion test does, so the setters act on a chart that has already been drawn. I considered painting between the two edits as well and decided against it. That would mix in a different rule, whether a frame depends on the frames before it, and a failure would no longer say which rule is broken. With no paint in between, the order of the two calls is the only difference between the charts.

A test of this kind can pass without proving anything: if neither setter had an effect, both orders would trivially match. So I keep the frame painted before the edits and require that the pair changes at least one picture. I do not require it of every picture, since hiding a series means nothing on a chart without one, and colouring points 1 and 3 does nothing to a series too short to have them. This check covers the pair as a whole, not each half, which I accept to keep the test simple.

Those short or missing series need guards in the edits themselves. The edit that hides the first series checks SeriesCount() before it asks for index 0, and the point colouring tests PointCount() > index, so a series with exactly three points gets a colour on point 1 but not on point 3. The guards give the same answer in both orders, because neither half of a pair changes the number of series or of points.

What the tests should pin down is therefore the text at index 1 and the pixels for both deletion orders, equal frames for the two orders of each pair, and a visible effect of each pair. The cost is one more chart per picture in the deletion test and two charts per picture for each of the six pairs. I expect that to be acceptable, though the running time still has to be checked. No production code has to change, because the setters and Delete already exist and probably behave this way already.

@@ -320,45 +320,115 @@
 
 // ---- Edits commute -----------------------------------------------------------------------
 
+// Two settings that do not depend on each other: made in either order, they draw the same chart.
+struct EditPair {
+  // Also used as the test's name suffix when the suite is instantiated.
+  const char* name;
+  Edit one, other;
+};
+
+// Colours point `index` of each series that has so many points.
+void ColourPoint(TChart& c, int index, TColor color) {
+  ForSeries(c, [=](TChartSeries& s) {
+    if (s.PointCount() > index) s.SetPointColor(index, color);
+  });
+}
+
+const EditPair kEditPairs[] = {
+    {"LeftAndRightMargin", [](TChart& c) { c.SetMarginLeft(12); }, [](TChart& c) { c.SetMarginRight(15); }},
+    {"TitleAndLegendAtTheBottom", [](TChart& c) { c.Title().SetText({"New"}); },
+     [](TChart& c) { c.Legend().SetAlignment(laBottom); }},
+    {"ColourAndLegendHidden", [](TChart& c) { c.SetColor(clLime); },
+     [](TChart& c) { c.Legend().SetVisible(false); }},
+    {"FirstSeriesHiddenAndTitle",
+     [](TChart& c) {
+       if (c.SeriesCount() > 0) c.SeriesAt(0)->SetActive(false);
+     },
+     [](TChart& c) { c.Title().SetText({"New"}); }},
+    {"MarksShownAndClipped", [](TChart& c) { ForSeries(c, [](TChartSeries& s) { s.Marks().SetVisible(true); }); },
+     [](TChart& c) { ForSeries(c, [](TChartSeries& s) { s.Marks().SetClip(true); }); }},
+    {"ColoursOfTwoPoints", [](TChart& c) { ColourPoint(c, 1, clLime); },
+     [](TChart& c) { ColourPoint(c, 3, clPurple); }},
+};
+
+class EitherOrder : public ::testing::TestWithParam<EditPair> {
+ protected:
+  ChartLibraryScope scope_;
+};
+
+TEST_P(EitherOrder, OverTheGallery) {
+  const EditPair& pair = GetParam();
+  bool changed = false;
+  for (const gallery::Picture& picture : gallery::Pictures()) {
+    SCOPED_TRACE(picture.name);
+    auto a = picture.make(), b = picture.make();
+    // Both charts are painted before the edits but not between them, so only the order differs.
+    const QImage before = ScreenFrame(*a);
+    ScreenFrame(*b);
+    pair.one(*a);
+    pair.other(*a);
+    pair.other(*b);
+    pair.one(*b);
+    const QImage first = ScreenFrame(*a), second = ScreenFrame(*b);
+    EXPECT_EQ(drawtest::DiffCount(first, second), 0) << drawtest::DiffBounds(first, second);
+    if (drawtest::DiffCount(before, first) != 0) changed = true;
+  }
+  // Edits without any effect would draw the same in either order and prove nothing.
+  EXPECT_TRUE(changed) << "the pair changes no picture of the gallery";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EitherOrder, ::testing::ValuesIn(kEditPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class EditsCommute : public ::testing::Test {
  protected:
   ChartLibraryScope scope_;
 };
 
-// Deleting a run of points at once or one by one leaves the same chart: the custom mark texts
-// stay with their points.
+// Deleting a run of points at once or one by one, from its back or from its front, leaves the
+// same chart: the custom mark texts stay with their points.
 TEST_F(EditsCommute, DeleteRangeAndDeletesOneByOne) {
   for (const gallery::Picture& picture : gallery::Pictures()) {
     SCOPED_TRACE(picture.name);
-    auto atOnce = picture.make(), oneByOne = picture.make();
+    auto atOnce = picture.make(), oneByOne = picture.make(), fromFront = picture.make();
     bool any = false;
     for (int k = 0; k < atOnce->SeriesCount(); ++k) {
       TChartSeries* a = atOnce->SeriesAt(k);
       TChartSeries* b = oneByOne->SeriesAt(k);
+      TChartSeries* c = fromFront->SeriesAt(k);
       // Only series with between 5 and 1000 points are edited, so point 3 exists.
       if (a->PointCount() < 5 || a->PointCount() > 1000) continue;
       any = true;
-      for (TChartSeries* s : {a, b}) {
+      for (TChartSeries* s : {a, b, c}) {
         s->Marks().SetVisible(true);
         // Point 3 gets the custom text. Once points 1 and 2 are deleted, it moves to index 1.
         s->Marks().Items().Item(3).SetLines({"peak"});
       }
-      // Both charts are painted before the edit, so the deletions hit drawn charts.
+      // The three charts are painted before the edit, so the deletions hit drawn charts.
       charttest::PanelPicture(*atOnce);
       charttest::PanelPicture(*oneByOne);
+      charttest::PanelPicture(*fromFront);
       a->DeleteRange(1, 2);
       // Deleting 2 before 1 removes the same original points as DeleteRange(1, 2).
       b->Delete(2);
       b->Delete(1);
+      // From the front, the original point 2 has moved to index 1 by the second call.
+      c->Delete(1);
+      c->Delete(1);
       ASSERT_NE(a->Marks().Items().Find(1), nullptr);
       ASSERT_NE(a->Marks().Items().Find(1)->Text(), nullptr);
       EXPECT_EQ(*a->Marks().Items().Find(1)->Text(), *b->Marks().Items().Find(1)->Text());
+      ASSERT_NE(c->Marks().Items().Find(1), nullptr);
+      ASSERT_NE(c->Marks().Items().Find(1)->Text(), nullptr);
+      EXPECT_EQ(*a->Marks().Items().Find(1)->Text(), *c->Marks().Items().Find(1)->Text());
     }
     // Pictures with no eligible series are skipped.
     if (!any) continue;
     // The charts are painted again after the edits; their pixels must be equal.
     const QImage first = charttest::PanelPicture(*atOnce), second = charttest::PanelPicture(*oneByOne);
     EXPECT_EQ(drawtest::DiffCount(first, second), 0) << drawtest::DiffBounds(first, second);
+    const QImage third = charttest::PanelPicture(*fromFront);
+    EXPECT_EQ(drawtest::DiffCount(first, third), 0) << drawtest::DiffBounds(first, third);
   }
 }
 
